The part mask test spells out the same nine-slice setup twice, once for the vertical strip and once for the side-by-side picture. Their masks are meant to match, so that setup should be stated once, with every case and expected mask unchanged.

The "insets 3 all round" case turns on both inset flags and calls `insets(p, 3, 3, 3, 3)`. Further down, the side-by-side picture `wide` gets the same configuration through six separate setter calls. Both expect the masks 0x1FF, 0x1EF and 0x173, and that equality means something only while both pictures are sliced alike. Nothing in the code ties the two setups together. If someone changes the first case to insets of 2, `wide` still uses 3, and the test then compares two layouts that are cut differently.

I want one local helper, `insetsAllRound`, that sets the two flags and the four insets of 3. The table entry can take it directly as its action, and the side-by-side part can call it on `wide`. Calling only `insets` on `wide` would be a smaller step, but the two flag calls would still be repeated, and the flags matter as much as the numbers: without any inset flag, `updatePartMasks` makes no masks. Moving `wide` into the case table does not suit either, because it needs its own frame direction and its own pixels. The "top and bottom only" case stays as it is, since it leaves the horizontal flag out on purpose.

The helper has to be declared before the table, and it captures `insets` by reference. That is safe because both live until the end of the test, even though the table entry stores its own copy of the helper. The setter order also stays the same for `wide`: vertical flag, horizontal flag, then left, top, right and bottom.

For the strip, the present lines set both flags and four insets of 3 and expect 0x1FF, 0x1EF, 0x173; the new lines make the same calls and expect the same list. For `wide`, the six setters become one call that leaves both flags on and every inset at 3, so its expectation holds unchanged. No new check is needed, because the two existing comparisons already pin down this setup in both layouts.

@@ -414,14 +414,15 @@
     p.setRightInset(r);
     p.setBottomInset(b);
   };
+  // Shared by the vertical strip and the side-by-side picture below: their masks can be compared
+  // only while both are sliced in the same way.
+  const auto insetsAllRound = [&](Picture& p) {
+    p.setVerticalInsets(true);
+    p.setHorizontalInsets(true);
+    insets(p, 3, 3, 3, 3);
+  };
   const Case cases[] = {
-      {"insets 3 all round",
-       [&](Picture& p) {
-         p.setVerticalInsets(true);
-         p.setHorizontalInsets(true);
-         insets(p, 3, 3, 3, 3);
-       },
-       {0x1FF, 0x1EF, 0x173}},
+      {"insets 3 all round", insetsAllRound, {0x1FF, 0x1EF, 0x173}},
       {"top and bottom only: one column band",
        [&](Picture& p) {
          // Without the horizontal flag the whole width counts as the middle column. Frame 2 then
@@ -489,12 +490,7 @@
   wide.setFramesHorizontal(true);
   wide.setFrameCount(3);
   wide.setHasAlpha(true);
-  wide.setVerticalInsets(true);
-  wide.setHorizontalInsets(true);
-  wide.setLeftInset(3);
-  wide.setTopInset(3);
-  wide.setRightInset(3);
-  wide.setBottomInset(3);
+  insetsAllRound(wide);
   wide.updatePartMasks();
   EXPECT_EQ(wide.partMasks(), (std::vector<std::int32_t>{0x1FF, 0x1EF, 0x173}));
   // Masks are rebuilt only on request.
